The simulated micro-controller spells out its knowledge of the CAN identifier frames several times over. The set of frame ids, the signal names and the position of the CAN identifier are repeated between the code that describes a frame for the log and the code that answers it. Someone who adds or changes an identifier frame has to find each spot, and a missed one makes the log disagree with what is stored. Please state these facts once and make the identifier handling easier to follow. Log texts, stored identifiers and replies must stay exactly as they are.

Five frame ids give the simulator a CAN identifier: kMicomSpeedSource, kMicomLeftTurnId, kMicomRightTurnId, kMicomBrakeId and kMicomRpmId. The present code lists them in kIdentifierFrames, which IsIdentifierFrame scans, and lists them again as case labels in Meaning. Four of them get their log name there from a names array and a chain of conditionals, in which kMicomRpmId is not tested at all but is simply what remains at the end. The speed source has its name inside a format string.

The position of the CAN identifier is repeated as well. Meaning reads the word at offset 4 in the speed-source case and at offset 3 in the case shared by the other four. Answer makes the same choice with its own test, id == kMicomSpeedSource ? 4 : 3, and then tests for kMicomSpeedSource a second time to see whether the mode byte is 0. So the knowledge that the speed source has a mode byte in front of its identifier lives in three expressions in two functions.

Nothing is wrong in the results today, because the copies agree. The weakness is in how they would fail. If a sixth identifier frame were added to kIdentifierFrames only, Answer would store its identifier while Meaning fell through to the default text, "frame id" and a number. If it were added to the shared case group but not to the conditional chain, the log would call it "engine speed". Neither mistake would stop the compiler, and this log is what a person reads to learn what the device asked for.

I therefore turn kIdentifierFrames into a table with one row per frame: the frame id, the signal name used in the log, and whether a mode byte comes first. FindIdentifierFrame replaces IsIdentifierFrame and returns the row, or nullptr for any other id. The yes-or-no question is still answered by the pointer, and the caller receives the facts that it would otherwise have to work out from the id.

I considered storing the offset of the identifier in each row instead of a flag. Answer would still need to know which frame can be switched off by a zero mode, so it would have to compare the id again or infer the mode byte from an offset of 4. With hasMode, both the offset and the zero-mode rule follow from one fact. A small function, GivenCanId, does the translation to offset 4 or 3, so that Meaning and Answer cannot read different words from the same frame.

I also considered a new private method for the identifier branch of Answer. That would need a declaration in the class, and the class interface has no reason to change for a clean-up of this size. The table and its two helpers fit in the unnamed namespace, where the array and the scan already are.

In Meaning, the lookup comes before the switch. When a row is found, the text is built from the signal name, with the mode included if the row has one, and the function returns. The switch then keeps only the frames that give no CAN identifier. The lookup cannot take over one of its cases, because kMicomCanBaudRate and the other remaining labels are not in the table. The frame id is now held in a local variable, so the default text uses that too.

The format strings need care, since the log text has to stay the same. Take a speed-source frame whose byte 3 is 1 and whose bytes 4 to 7 are 00 00 03 16. The present case prints "speed source mode 1, CAN 0x316". The new format is "%s mode %u, CAN 0x%X" with the name "speed source", which gives the same characters. A brake frame with 00 00 01 A0 in bytes 3 to 6 gives "brake CAN 0x1A0" under the present lines and under the new ones. The longest speed-source text still fits easily in the 64-byte buffer.

In Answer, the same two frames store the same values. The speed-source frame stores 0x316 under frame id 3, and the brake frame stores 0x1A0 under frame id 14. If the speed-source mode byte is 0 instead of 1, the present expression stores 0, and the new one does so too, because hasMode is true and byte 3 is 0. Meaning still prints the identifier that the frame carries, 0x316, next to "mode 0". That difference between log and map exists today, and I keep it, since the log describes what was sent.

A brake identifier whose top byte is 0 is the case that makes the hasMode check necessary. In the example above, byte 3 of the brake frame is also 0, but there it is the top byte of the identifier and not a mode. A test of byte 3 alone would wipe out nearly every turn, brake and engine-speed identifier. The row's flag is what keeps the rule limited to the speed source, as the explicit id comparison does now.

The cycle detection in the same branch is also harder to read than it should be. It loops over mCycle, skips every entry that does not match, and does the link-up work inside the loop body before returning, while the ordinary case of a new id sits after the loop. I use std::find instead: if the id is not in mCycle yet, it is appended and the function returns. What follows is then plainly the path for a repeated id. This needs the algorithm header.

The sequence 3, 4, 5, 3 shows that the outcome is equal. Under the present lines the first three ids match nothing and are appended, and the second 3 matches, sets mLinkUp, sends kMicomIdsAcknowledged and writes the link-up note. Under the new lines the first three are not found and are appended, and the second 3 is found and leads to the same three steps in the same order. In both versions the repeated id is not appended, and later identifier frames return at the mLinkUp check once the map is updated. The comment there uses 20, 21 and 22 as its example, which are not identifier frame ids, so I put real ones in it.

The comment at the top of the file says that identifier frames fill a map, and that remains true. I add that each of them is described by a row of kIdentifierFrames, because that is where a maintainer should go first when the set of frames changes. The remark about the mode byte at 3 and the identifier at 4 moves from the speed-source case to the helper that applies it.

A test should send each of the five identifier frames and compare the logged meaning, character by character, with the present text. It should include a speed-source frame with mode 0 and check that no relay frame goes out for its identifier, together with a brake frame whose identifier has a zero top byte, which must still be relayed. It should also check that the acknowledgement comes on the first repeated id and not before, and that further identifier frames after it get no reply.

@@ -1,14 +1,16 @@
 /*
  * Plays the micro-controller on two pseudo-terminals from one polling loop in Run. Bytes from
- * ttyS4 are split into frames, logged and answered. Identifier frames fill a map of CAN
- * identifiers. Relay encodes the plan's state for each mapped identifier every 100 ms and writes
- * it to ttyS3. Every write passes through Send, so the silent and stray switches cover both lines.
+ * ttyS4 are split into frames, logged and answered. Identifier frames, each described by a row of
+ * kIdentifierFrames, fill a map of CAN identifiers. Relay encodes the plan's state for each mapped
+ * identifier every 100 ms and writes it to ttyS3. Every write passes through Send, so the silent
+ * and stray switches cover both lines.
  */
 #include "sim/micom/micom_simulator.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,39 +30,49 @@
 constexpr uint8_t kStrayByte = 0x42;
 // Not reached by ReadTx's loop, which leaves fewer than one frame pending.
 constexpr size_t kMaxPending = 4096;
-constexpr uint8_t kIdentifierFrames[] = {kMicomSpeedSource, kMicomLeftTurnId, kMicomRightTurnId, kMicomBrakeId,
-                                         kMicomRpmId};
-
-// A linear scan of the five identifier frame ids.
-bool IsIdentifierFrame(uint8_t id) {
-  for (uint8_t frame : kIdentifierFrames) {
-    if (frame == id) return true;
-  }
-  return false;
+
+// A kind of frame that gives the simulator a CAN identifier.
+struct IdentifierFrame {
+  uint8_t id;          // the frame id
+  const char* signal;  // what the log calls it
+  bool hasMode;        // a mode byte comes before the CAN identifier; mode 0 means none
+};
+
+constexpr IdentifierFrame kIdentifierFrames[] = {
+    {kMicomSpeedSource, "speed source", true},
+    {kMicomLeftTurnId, "left turn", false},
+    {kMicomRightTurnId, "right turn", false},
+    {kMicomBrakeId, "brake", false},
+    {kMicomRpmId, "engine speed", false},
+};
+
+// The row of the frame id, or null when such a frame gives no CAN identifier.
+const IdentifierFrame* FindIdentifierFrame(uint8_t id) {
+  for (const IdentifierFrame& kind : kIdentifierFrames) {
+    if (kind.id == id) return &kind;
+  }
+  return nullptr;
+}
+
+// The CAN identifier a frame of this kind carries: at 4 behind a mode byte at 3, otherwise at 3.
+uint32_t GivenCanId(const IdentifierFrame& kind, const uint8_t* frame) {
+  return MicomFrame::Word(frame, kind.hasMode ? 4 : 3);
 }
 
 // What a frame the device sent asks for.
 std::string Meaning(const uint8_t* frame) {
   char text[64];
-  switch (MicomFrame::Id(frame)) {
-    case kMicomSpeedSource:
-      // The speed-source frame carries a mode byte at 3 and its CAN identifier at 4; the other
-      // identifier frames carry theirs at 3.
-      std::snprintf(text, sizeof(text), "speed source mode %u, CAN 0x%X", frame[3], MicomFrame::Word(frame, 4));
-      return text;
-    case kMicomLeftTurnId:
-    case kMicomRightTurnId:
-    case kMicomBrakeId:
-    case kMicomRpmId: {
-      const char* names[] = {"left turn", "right turn", "brake", "engine speed"};
-      const uint8_t id = MicomFrame::Id(frame);
-      const char* name = id == kMicomLeftTurnId ? names[0]
-                         : id == kMicomRightTurnId ? names[1]
-                         : id == kMicomBrakeId ? names[2]
-                                               : names[3];
-      std::snprintf(text, sizeof(text), "%s CAN 0x%X", name, MicomFrame::Word(frame, 3));
-      return text;
-    }
+  const uint8_t id = MicomFrame::Id(frame);
+  if (const IdentifierFrame* kind = FindIdentifierFrame(id)) {
+    const uint32_t canId = GivenCanId(*kind, frame);
+    if (kind->hasMode) {
+      std::snprintf(text, sizeof(text), "%s mode %u, CAN 0x%X", kind->signal, frame[3], canId);
+    } else {
+      std::snprintf(text, sizeof(text), "%s CAN 0x%X", kind->signal, canId);
+    }
+    return text;
+  }
+  switch (id) {
     case kMicomCanBaudRate:
       std::snprintf(text, sizeof(text), "CAN baud rate %u", MicomFrame::Word(frame, 3));
       return text;
@@ -71,7 +83,7 @@
     case kMicomSuperCap:
       return "super-capacitor request";
     default:
-      std::snprintf(text, sizeof(text), "frame id %u", MicomFrame::Id(frame));
+      std::snprintf(text, sizeof(text), "frame id %u", id);
       return text;
   }
 }
@@ -155,25 +167,24 @@
     SendTx(MicomFrame::Make(kMicomCanBaudRate), "baud rate acknowledged");
   } else if (id == kMicomSuperCap) {
     SendTx(MicomFrame::WithWord(kMicomSuperCap, mOptions.superCap), "super-capacitor voltage");
-  } else if (IsIdentifierFrame(id)) {
-    const uint32_t canId = MicomFrame::Word(frame, id == kMicomSpeedSource ? 4 : 3);
+  } else if (const IdentifierFrame* kind = FindIdentifierFrame(id)) {
     // A speed-source frame with mode 0 stores identifier 0, which Relay skips.
-    mIdentifiers[id] = id == kMicomSpeedSource && frame[3] == 0 ? 0 : canId;
+    const bool switchedOff = kind->hasMode && frame[3] == 0;
+    mIdentifiers[id] = switchedOff ? 0 : GivenCanId(*kind, frame);
     // Once the link is up, identifier frames only update the map and get no reply.
     if (mLinkUp) return;
-    // The first id that repeats ends the cycle: with frames 20, 21, 22, 20, the second 20 brings
-    // the acknowledgement.
-    for (uint8_t seen : mCycle) {
-      if (seen != id) continue;
-      // A whole cycle came: every identifier the device has was given.
-      mLinkUp = true;
-      SendTx(MicomFrame::Make(kMicomIdsAcknowledged), "identifiers acknowledged");
-      char line[64];
-      std::snprintf(line, sizeof(line), "link up (version %d.%d)", mOptions.versionMajor, mOptions.versionMinor);
-      Log("note", nullptr, line);
+    // The first id that repeats ends the cycle: with frames 3, 4, 5, 3, the second 3 brings the
+    // acknowledgement.
+    if (std::find(mCycle.begin(), mCycle.end(), id) == mCycle.end()) {
+      mCycle.push_back(id);
       return;
     }
-    mCycle.push_back(id);
+    // A whole cycle came: every identifier the device has was given.
+    mLinkUp = true;
+    SendTx(MicomFrame::Make(kMicomIdsAcknowledged), "identifiers acknowledged");
+    char line[64];
+    std::snprintf(line, sizeof(line), "link up (version %d.%d)", mOptions.versionMajor, mOptions.versionMinor);
+    Log("note", nullptr, line);
   }
 }
 
